The round-trip check for zoom definition records can pass even when a value is lost. The sample definition uses key number 0, leaves scanning restriction off and displays text fields, and these are also the values a fresh definition starts with. The check should fail when the key number, either search flag, or a display field's type or separator does not survive writing and reading, because such a loss would silently break a look-up.

The round trip writes the definition from `typesDefinition()`, reads the record into a default-constructed `ZoomDefinition` named `back`, and compares the two with `EXPECT_EQ(back, d)`. That comparison only proves something for values that differ from the defaults in the header. `keyNumber` is 0 in the fixture and 0 by default. `restrictByScanning` is false by default and the fixture does not turn it on. Both display fields come from `text(...)`, so their type is `zoomtype::Text`, which is also the default of `ZoomFieldEntry`.

Take a reader that never looks at the key number. With the present fixture, `d.keyNumber` is 0 and `back.keyNumber` stays at its initial 0, so the check passes. With a key number of 2 in the fixture, `back` still holds 0 and the check fails. A writer that always stores type 0 behaves the same way: text fields come back as text and nothing is noticed. An `Integer` field would come back as `Text`, and the comparison would fail.

The key number can change in `typesDefinition()` itself. It is a fixed field of the record, so its value should not move the heading or the lists, and the byte counts that the damage messages rely on should stay as they are. The flags and field types are different. Setting both flags to true in the fixture would hide a mix-up in which one flag's value lands in both, and other field types with longer pictures would change the list sizes. So I take a copy of `d` inside the round-trip test, with scanning on and upper-case search off, the opposite of the fixture. Its display list has an `Integer`, a `Floating` and a `NumericText` field, with the separators `Double`, `Blank` and `None`. The lengths 2 and 4 are ones the header allows for the two binary types, so neither the writer nor the reader has a reason to refuse them.

A round trip alone still accepts a writer and a reader that share the same wrong layout, so I also check the stored bytes of the first display entry. The list begins directly behind the heading, which itself starts at `ZoomTextStart`, counted from 1. The entry's type byte must be 1. From the fourth byte on come position 4 as two bytes with the low byte first, length 2, picture length 3, a flag byte of 2, and then the picture `###`. The flag byte is 2 because the separator occupies bits 1-2 and `Double` is 1. I leave the second and third bytes of the entry out of the comparison, because the header gives them no meaning.

The copy is read into its own fresh `otherBack`, not into `back`. Reusing `back` would start from the fixture's values, and a skipped field could then hide behind a leftover. The library's behaviour does not change; the existing checks stay, and the test only becomes stricter about what must survive.

@@ -37,7 +37,8 @@
     d.title = "Distribution Types";
     d.geometry = {4, 10, 50, 12};
     d.dataFile = "KRTYPE";
-    d.keyNumber = 0;
+    // Not 0, the default, so that a key number lost on the way shows in the round trip.
+    d.keyNumber = 2;
     d.upperCaseSearch = true;
     d.heading = "Ty \xB3 Description";
     d.display = {text(1, 2, "##"), text(3, 30, "", zoomseparator::None)};
@@ -60,6 +61,28 @@
     // Holds only because reading strips the blanks that writing pads with: "KRTYPE" is stored as
     // 12 characters and comes back as 6.
     EXPECT_EQ(back, d);
+
+    // A value equal to its default compares equal even when the record never carried it, and `d`
+    // displays text fields only and leaves the scanning flag off. This definition has the two flags
+    // the other way round, and display fields of other types with the separators Double and Blank
+    // among them.
+    ZoomDefinition other = d;
+    other.restrictByScanning = true;
+    other.upperCaseSearch = false;
+    other.display = {entry(zoomtype::Integer, 4, 2, "###", zoomseparator::Double),
+                     entry(zoomtype::Floating, 10, 4, "##.##", zoomseparator::Blank),
+                     entry(zoomtype::NumericText, 22, 9, "####.##", zoomseparator::None)};
+    ASSERT_EQ(WriteZoomDefinition(other, record), "");
+    // The first display entry, right behind the heading: its type, then from its fourth byte the
+    // position (low byte first), the length, the picture's length, the flags and the picture.
+    // Separator 1, Double, in bits 1-2 makes the flags 2.
+    const std::size_t list = static_cast<std::size_t>(ZoomTextStart - 1) + other.heading.size();
+    EXPECT_EQ(record.substr(list, 1), "\x01");
+    EXPECT_EQ(record.substr(list + 3, 8), std::string("\x04\x00\x02\x03\x02###", 8));
+    // Read into a fresh definition, since values left in `back` could stand in for lost ones.
+    ZoomDefinition otherBack;
+    ASSERT_EQ(ReadZoomDefinition(record, otherBack), "");
+    EXPECT_EQ(otherBack, other);
 
     const ZoomReference r{"KRMAINT 003000002", "TYPES", {3, 12, 46, 15}, "Types"};
     ASSERT_EQ(WriteZoomReference(r, record), "");
